The two transform-chain benchmarks each spell out the same timed procedure: nudge one value per channel, bring the results up to date channel by channel, then report the items processed. They also repeat the same mm/s amplitude unit construction, once with the bare numbers 3 and 2. The two timings are meant to be compared, so a change to one copy that misses the other would make them measure different work without anyone noticing. Please state the shared procedure and the shared unit once. The benchmark names, the work timed per iteration, the item counts and the no-copy check must stay as they are.

Both benchmarks do the same thing around different chains. Each opens a `for (auto _ : state)` loop, adds 1e-9 to element 0 of every channel of an input set, runs a second channel loop that updates and reads the results, and finally calls `SetItemsProcessed` with `state.iterations() * kLines * kChannels`. The comment at the top of the namespace even says that they share "the same loop shape", yet the code shares only the fill helper. The loop itself exists twice.

This duplication matters more in a benchmark than in most code. `BM_IdentityChainNoCopy` exists to be read beside `BM_FrfChainRecompute`: it shows what the bookkeeping costs when no conversion does any work. The comparison holds only while both edit their inputs in the same way and count items in the same way. If someone changes the size of the nudge or the item count in one loop only, both benchmarks still compile and run, but their figures no longer describe the same procedure.

The parts that really differ are few: which set is edited, and what is read for a channel. The response chain edits `chain.re` and reads the display values, the phase view values and `GetMaxAbs`. The identity chain edits `input` and reads the display values only. So the natural split is one function, `RunRecompute`, that owns the iteration, the nudge, the channel loop and the item count, and that takes the input set and a callable for reading one channel.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region for every channel, and the identity chain is exactly the benchmark where such a small cost could show. With a lambda passed as its own type, the compiler can inline the body, so the generated loop should stay close to the present one. A macro would avoid the call too, but it would be harder to read and gains nothing here.

The order of work must not move. In the present loops every channel is nudged first, and only then does the reading loop start at channel 0. Within a channel of the response chain, the display output is updated before the phase view output, and `GetMaxAbs` comes last. `RunRecompute` keeps the two separate channel loops, and the lambda keeps the three reads in that sequence. Merging the two loops into one would be shorter, but it would interleave invalidation and recomputation and so change what is measured.

The second repetition is the expression `GetOutput().Update(channel).GetValues(channel)`. It appears twice in the response loop, once in the identity loop and once, with channel 0, in the check before timing. `SignalTransform` declares `GetOutput`, and the view and display transforms derive from it, so a small function `UpdatedValues` that takes a `SignalTransform&` serves all four places. It returns the pointer and leaves `DoNotOptimize` to the caller, because the check needs the pointer for its comparison with `input.GetValues(0)`.

The third repetition is the amplitude unit. The identity benchmark writes `std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS)` three times, and the response chain builds the same kind of unit with the arguments 3, 2 and 1e-6. `AmplMmPerS` takes only the two values that vary, the mode and the scale. The detector is RMS in all four calls, so it is fixed there as `kDetectorRms`, and the call in the response chain can say `kModeDecibels` where it now has a bare 2.

Worked through with values, the display unit of the response chain is built today with detector 3, mode 2 and scale 1e-6. `AmplMmPerS(m7100::SignalUnit::kModeDecibels, 1e-6)` passes detector 3, because `kDetectorRms` is 3, then mode 2 and scale 1e-6, so the unit has equal fields. A plain `AmplMmPerS()` passes detector 3, mode 0 and scale 1.0, which are the defaults that the `SignalUnitAmpl` constructor fills in for the three short calls today. The identity chain therefore still sees equal units throughout.

The item count works out the same way. With 3201 lines and 4 channels, one iteration counts 12804 items, so 10 iterations report 128040 both now and afterwards, for either benchmark. The nudge also keeps its size: after a million iterations element 0 has moved by about 0.001, which is the reasoning the present comment gives. That comment and the one about the item count belong with the shared loop, while the remark that only the real part is edited belongs with the response benchmark, since it explains the choice of `chain.re`.

`Frf` has a `mode` parameter that defaults to 0. The calls that configure the response chain pass two units and no mode, and the `SignalUnitFrf` constructor has the same default of 0. I drop the parameter, so that each unit helper exposes only what its calls vary. The responses that it builds keep mode 0.

The early exit of the identity benchmark needs some care. When the display output and the input return different pointers for channel 0, it calls `SkipWithError` and returns before the loop. That check has to stay outside `RunRecompute` and ahead of it, because it is a condition on this one chain and must not be timed. I considered passing it in as a setup step, but that would complicate the shared function for a single user.

No separate test seems necessary, since the benchmarks are the thing being tidied. What is worth confirming is that the program compiles, that both benchmarks still appear under their present names, that the identity benchmark is not skipped, and that items per iteration still come to 12804. The timings of the two should also be compared with those from before on the same machine, where only noise is to be expected. The namespace comment needs a small correction as well, so that it points to the shared loop instead of describing two loops of the same shape.

@@ -18,13 +18,19 @@
 // Measures how fast values pulled from the end of a transform chain are brought up to date after
 // its input is edited. Each transform is built on the output of an earlier signal set, so an edit
 // at the input reaches the results when Update is called on the last outputs. Both benchmarks
-// share the fill helper and the same loop shape: nudge one value in each channel, then update and
-// read channel by channel.
+// share the helpers below, and RunRecompute holds the timed loop of both: nudge one value in each
+// channel, then update and read channel by channel.
 constexpr int kLines = 3201;
 constexpr int kChannels = 4;
 
-std::shared_ptr<const m7100::SignalUnit> Frf(const m7100::Unit& first, const m7100::Unit& second, int mode = 0) {
-  return std::make_shared<const m7100::SignalUnitFrf>(first, second, mode);
+std::shared_ptr<const m7100::SignalUnit> Frf(const m7100::Unit& first, const m7100::Unit& second) {
+  return std::make_shared<const m7100::SignalUnitFrf>(first, second);
+}
+
+// RMS amplitudes in mm/s; without arguments as plain values, not in decibels.
+std::shared_ptr<const m7100::SignalUnit> AmplMmPerS(int mode = 0, double scale = 1.0) {
+  return std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS, m7100::SignalUnitAmpl::kDetectorRms,
+                                                       mode, scale);
 }
 
 void FillChannels(m7100::SignalSet& set, double seed) {
@@ -33,6 +39,25 @@
     // The sine is lifted by 1.5, so values stay between 0.5 and 2.5 and never reach zero.
     for (int i = 0; i < kLines; ++i) values[i] = std::sin(seed + 0.01 * i + channel) + 1.5;
   }
+}
+
+// The values of the transform's (first) output after bringing the channel up to date.
+const double* UpdatedValues(m7100::SignalTransform& transform, int channel) {
+  return transform.GetOutput().Update(channel).GetValues(channel);
+}
+
+// The timed loop: edits every channel of input, then calls readChannel for each channel. The
+// callable is a template parameter so that it can be inlined into the loop.
+template <class ReadChannel>
+void RunRecompute(benchmark::State& state, m7100::SignalSet& input, ReadChannel readChannel) {
+  for (auto _ : state) {
+    // 1e-9 is small enough that even a million iterations shift the value by just 0.001.
+    for (int channel = 0; channel < kChannels; ++channel) input.EditValues(channel)[0] += 1e-9;
+    for (int channel = 0; channel < kChannels; ++channel) readChannel(channel);
+  }
+  // One item is one line of one channel, 3201 * 4 = 12804 per iteration, however many results are
+  // read for it.
+  state.SetItemsProcessed(state.iterations() * kLines * kChannels);
 }
 
 std::shared_ptr<const m7100::SignalAbscissa> Frequencies() {
@@ -61,7 +86,7 @@
     FillChannels(im, 1.0);
     // Acceleration into velocity in mm/s (one integration), then decibels against 1e-6.
     view.SetOutputUnit(Frf(m7100::kUnitMmPerS, m7100::kUnitNewton));
-    display.SetOutputUnit(std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS, 3, 2, 1e-6));
+    display.SetOutputUnit(AmplMmPerS(m7100::SignalUnit::kModeDecibels, 1e-6));
   }
 
   // Declaration order matters: members are constructed in this order, and each transform's
@@ -76,42 +101,31 @@
 
 void BM_FrfChainRecompute(benchmark::State& state) {
   FrfChain chain;
-  for (auto _ : state) {
-    // Only the real part is edited; 1e-9 is small enough that even a million iterations shift the
-    // value by just 0.001.
-    for (int channel = 0; channel < kChannels; ++channel) chain.re.EditValues(channel)[0] += 1e-9;
-    for (int channel = 0; channel < kChannels; ++channel) {
-      benchmark::DoNotOptimize(chain.display.GetOutput().Update(channel).GetValues(channel));
-      benchmark::DoNotOptimize(chain.phaseView.GetOutput().Update(channel).GetValues(channel));
-      benchmark::DoNotOptimize(chain.display.GetOutput().GetCharacteristics(channel)->GetMaxAbs());
-    }
-  }
-  // One item is one line of one channel, 3201 * 4 = 12804 per iteration, although several results
-  // are read for it.
-  state.SetItemsProcessed(state.iterations() * kLines * kChannels);
+  // Only the real part is edited.
+  RunRecompute(state, chain.re, [&chain](int channel) {
+    benchmark::DoNotOptimize(UpdatedValues(chain.display, channel));
+    benchmark::DoNotOptimize(UpdatedValues(chain.phaseView, channel));
+    benchmark::DoNotOptimize(chain.display.GetOutput().GetCharacteristics(channel)->GetMaxAbs());
+  });
 }
 BENCHMARK(BM_FrfChainRecompute);
 
 void BM_IdentityChainNoCopy(benchmark::State& state) {
   m7100::SignalSet input(L"Spectrum", std::make_shared<m7100::SignalCharacteristicsAmpl>(), nullptr);
-  input.SetUnit(std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS));
+  input.SetUnit(AmplMmPerS());
   FillChannels(input, 0.0);
   m7100::TransformAmplViewUnit view(input);
   m7100::TransformAmplDisplayUnit display(view.GetOutput());
-  view.SetOutputUnit(std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS));
-  display.SetOutputUnit(std::make_shared<const m7100::SignalUnitAmpl>(m7100::kUnitMmPerS));
+  view.SetOutputUnit(AmplMmPerS());
+  display.SetOutputUnit(AmplMmPerS());
   // Checked once before timing, on channel 0 only: a difference between what output and input
   // return counts as a copy and skips the benchmark.
-  if (display.GetOutput().Update(0).GetValues(0) != input.GetValues(0)) {
+  if (UpdatedValues(display, 0) != input.GetValues(0)) {
     state.SkipWithError("the identity chain copied the values");
     return;
   }
-  for (auto _ : state) {
-    for (int channel = 0; channel < kChannels; ++channel) input.EditValues(channel)[0] += 1e-9;
-    for (int channel = 0; channel < kChannels; ++channel)
-      benchmark::DoNotOptimize(display.GetOutput().Update(channel).GetValues(channel));
-  }
-  state.SetItemsProcessed(state.iterations() * kLines * kChannels);
+  RunRecompute(state, input,
+               [&display](int channel) { benchmark::DoNotOptimize(UpdatedValues(display, channel)); });
 }
 BENCHMARK(BM_IdentityChainNoCopy);
 
